On the sysop's counter status lines, a large figure spoils the row. Message counts from a million up and byte totals from a billion up are wider than their columns and push everything after them to the right. A daily byte count of 100,000,000 or more runs off the screen edge and loses its last digits, so the sysop reads a wrong number. A figure too big for its place should appear shortened, in thousands or kilobytes with a K, or in millions or megabytes with an M. Figures that fit must look as they do today.

The counter rows are built with minimum field widths: `%7s` for messages and files, `%12s` for bytes and `%8s` for the daily count. In `snprintf` such a width pads a short string but never limits a long one. A figure wider than its field therefore takes the space it needs, and everything behind it moves to the right. Nothing in these lines checks the length of what `FormatThousands` returns before it goes into the row.

The bottom row is the one that suffers, because it is nearly full. It starts at column 2, and its labels and fields place the `Today` figure at column 70 when all earlier fields keep their widths. With `kColumns` at 80, that leaves ten characters. `Put` probably cuts text at the screen edge, so an eleventh character simply does not appear.

Take `BytesToday` at 150000000. `FormatThousands` should give `150,000,000`, which is eleven characters. Today the row ends in `150,000,00`, which looks like a figure but is not the right one. At 1073741824 the visible part is `1,073,741,`, which has lost three digits. A shifted column is only untidy, but a number without its last digits misleads the sysop, and that is the main reason to act.

The earlier columns can cause the same loss. A `BytesDownloaded` of 1500000000 takes thirteen characters in a field of twelve, and a `MessagesRead` of 1234567 takes nine in a field of seven. Together they move `Today` three columns to the right, and then even a ten-character daily count is cut. So it is not enough to treat the last figure alone; each column has to stay within its own limit.

I considered simply widening the fields, but the bottom row has no spare columns, and the ordinary display would change for everyone. Cutting each figure with a precision such as `%7.7s` would keep the columns in place, but it would produce the same misleading numbers in more places. Changing to a larger unit keeps the size of the number readable, and a K suffix is already how the memory figures are written by the kilobyte helper, which puts a `K` behind its number.

I describe each column with a small `FigureColumn` record that holds the padding width, the room and the unit. Width and room are the same for counts and for byte totals. They differ for the daily count, which is padded to 8 but may take 10 characters, because it is the last figure on its row. If I used 8 as the limit, a count such as 12345678, which is shown whole today as `12,345,678`, would turn into a rounded figure for no benefit. The room is written as `kColumns` minus the start column, so the reason for the number stays visible.

The unit depends on what is counted. Messages and files are plain counts, so their K means 1000. Bytes use 1024, which agrees with the division by 1024 that one expects of kilobytes. The label in front of each figure except `Today` says whether it counts messages, files or bytes, so the same letter should not confuse the sysop.

`FormatFigure` first formats the full value and leaves it alone if it fits. Otherwise it divides by the unit, formats again and appends `K`, and it repeats this once with `M` if the result is still too wide. Under the new lines 150000000 bytes today gives `146,484K`, 1500000000 bytes downloaded gives `1,464,843K`, and 1234567 messages gives `1,234K`. The `M` step matters for counts from 100 million up: 2147483647 messages would be `2,147,483K`, which is ten characters, so it becomes `2,147M`. With the 32-bit fields there is no need for a further letter.

The division drops the remainder, so a shortened figure is never larger than the true one for positive values. I prefer that to rounding, because it is easy to predict. A negative value, should a record hold one, divides toward zero and keeps its sign. Its sign counts toward the length, so -100000 messages becomes `-100K`. The most negative value also fits, as `-2,147M` is exactly seven characters.

The buffers keep their 24 bytes, now under the name `kFigureSize`. The longest full figure for a 32-bit value is fourteen characters with its sign, and a letter is only appended after the value has been divided, so there is room to spare. Taking the array by reference means that the compiler refuses a buffer of another size. The file counts are 16-bit and reach at most `65,535`, so they always fit in seven. I still send them through the same function so that all columns follow one rule.

The widths in the two format strings become `%*s`, with the value taken from the column record. That way padding and limit stand side by side when someone adjusts a column later. The labels and the spaces between fields stay as they are, so a row whose figures all fit comes out character for character as before. Nothing changes for callers: the sysop's key still cycles to these lines, and a redraw after a chat still goes through `DrawStatusLines` with no new argument.

A test should draw the counter mode and read the two rows back from video memory. It should pin the limits on both sides: 999999 messages stays `999,999` and 1000000 becomes `1,000K`; 99999999 bytes today stays whole and 100000000 becomes `97,656K`; 999999999 bytes downloaded stays whole and 1000000000 becomes `976,562K`. One more case with all counters at their largest values should check that `Today:` still starts at column 64 and that its figure, `2,097,151K`, ends exactly at column 79. Ordinary small values should also be compared with the present text, to show that the usual display has not moved.

@@ -23,6 +23,22 @@
 constexpr int kColumns = 80;
 constexpr uint8_t kLineAttribute = 0x70;
 
+// A column of the counter lines. A figure is padded to `width`; one that takes
+// more than `room` characters is shown in whole units of `unit` instead, so
+// that it neither moves the columns after it nor loses its last digits.
+struct FigureColumn {
+    int width;
+    size_t room;
+    int32_t unit;
+};
+constexpr FigureColumn kCountColumn = {7, 7, 1000};
+constexpr FigureColumn kBytesColumn = {12, 12, 1024};
+// The last figure of the bottom row: it may run on to the edge of the screen.
+constexpr int kTodayStart = 70;
+constexpr FigureColumn kTodayColumn = {8, kColumns - kTodayStart, 1024};
+// Room for any 32-bit figure with its separators and a unit letter.
+constexpr size_t kFigureSize = 24;
+
 const uint8_t kMonochromeSet[11] = {0x07, 0x70, 0x70, 0x07, 0x00, 0x07, 0x70, 0x07, 0x07, 0x07, 0x07};
 const uint8_t kColourSet[11] = {0x1F, 0x70, 0x70, 0x4F, 0x10, 0x17, 0x30, 0x1E, 0x4E, 0x1E, 0x1C};
 
@@ -48,6 +64,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%3uK", static_cast<unsigned>(kilobytes));
     Put(column, row, text, attribute);
+}
+
+// The value with its thousands separated. When the column has no room for
+// that, it is given in thousands (or kilobytes) with a K, and when that is
+// still too wide in millions (or megabytes) with an M; the remainder is
+// dropped.
+void FormatFigure(char (&figure)[kFigureSize], int32_t value, const FigureColumn& column) {
+    FormatThousands(figure, value);
+    for (const char* letter = "KM"; *letter != '\0' && std::strlen(figure) > column.room; ++letter) {
+        value /= column.unit;
+        FormatThousands(figure, value);
+        size_t length = std::strlen(figure);
+        figure[length] = *letter;
+        figure[length + 1] = '\0';
+    }
 }
 
 void DrawCallLines(int nodeTextLength) {
@@ -115,18 +146,22 @@
 }
 
 void DrawCounterLines() {
-    char a[24], b[24], c[24], d[24];
+    char a[kFigureSize], b[kFigureSize], c[kFigureSize], d[kFigureSize];
     char line[160];
-    FormatThousands(a, Call.DoorUserRecord.MessagesLeft);
-    FormatThousands(b, Call.DoorUserRecord.FilesUploaded);
-    FormatThousands(c, Call.DoorUserRecord.BytesUploaded);
-    std::snprintf(line, sizeof line, "Msgs Left:%7s  Files U/L:%7s  Bytes U/L:%12s", a, b, c);
+    FormatFigure(a, Call.DoorUserRecord.MessagesLeft, kCountColumn);
+    FormatFigure(b, Call.DoorUserRecord.FilesUploaded, kCountColumn);
+    FormatFigure(c, Call.DoorUserRecord.BytesUploaded, kBytesColumn);
+    std::snprintf(line, sizeof line, "Msgs Left:%*s  Files U/L:%*s  Bytes U/L:%*s",
+                  kCountColumn.width, a, kCountColumn.width, b, kBytesColumn.width, c);
     Put(2, Console.StatusTopRow, line, kLineAttribute);
-    FormatThousands(a, Call.DoorUserRecord.MessagesRead);
-    FormatThousands(b, Call.DoorUserRecord.FilesDownloaded);
-    FormatThousands(c, Call.DoorUserRecord.BytesDownloaded);
-    FormatThousands(d, Call.DoorUserRecord.BytesToday);
-    std::snprintf(line, sizeof line, "Msgs Read:%7s  Files D/L:%7s  Bytes D/L:%12s  Today:%8s", a, b, c, d);
+    FormatFigure(a, Call.DoorUserRecord.MessagesRead, kCountColumn);
+    FormatFigure(b, Call.DoorUserRecord.FilesDownloaded, kCountColumn);
+    FormatFigure(c, Call.DoorUserRecord.BytesDownloaded, kBytesColumn);
+    FormatFigure(d, Call.DoorUserRecord.BytesToday, kTodayColumn);
+    // The text before the last figure ends just short of kTodayStart.
+    std::snprintf(line, sizeof line, "Msgs Read:%*s  Files D/L:%*s  Bytes D/L:%*s  Today:%*s",
+                  kCountColumn.width, a, kCountColumn.width, b, kBytesColumn.width, c,
+                  kTodayColumn.width, d);
     Put(2, Console.StatusBottomRow, line, kLineAttribute);
 }
 
